In various-artists mode, a track title such as "Low-Fi Trio – Night Drive" is not split at its dash, because only hyphens and slashes count as separators. A spaced en dash or em dash should separate artist and title exactly as a spaced hyphen does, so such tracks get the right credit.

The split walks `kSeparators` in order: " / ", " - ", "/" and "-". The first one that `title.indexOf` finds decides where `first` and `second` are cut. An en dash (U+2013) or an em dash (U+2014) matches none of them, although both are common typographic forms of the same separator. A title whose only separator is such a dash leaves `found` false. A title that also has a hyphen inside a word is worse off, because the bare "-" then matches in the wrong place.

"Low-Fi Trio – Night Drive" shows this. Today " / ", " - " and "/" all miss, and "-" matches at index 3, so `first` is "Low" and `second` is "Fi Trio – Night Drive". With the dash read as a spaced hyphen, " - " matches at index 11, which gives "Low-Fi Trio" and "Night Drive".

I could append the two dashes to `kSeparators`, but the list is a ranking, so " - " would still beat an earlier en dash. "Singer – Song - Live" would keep splitting into "Singer – Song" and "Live", as it does now. I want the three dashes to rank equally, so that the leftmost one wins and the result is "Singer" and "Song - Live". I therefore search a copy of the title in which the spaced dashes are spaced hyphens. Each replacement has the same length as the text it replaces, so an index found in the copy is valid in `title`. The halves are still cut from `title`, so any later dash keeps its typographic form.

Only dashes with a space on both sides count. An unspaced en dash usually marks a range, as in "1999–2001", and should not split a title. " / " still ranks above every dash, and titles without a spaced en or em dash are searched unchanged. Tests should pin down both example titles, the same split with an em dash, a title with an unspaced en dash that stays unsplit by it, and "A – B / C", which still splits at the slash.

@@ -34,6 +34,17 @@
     if (!b.isNull()) return b;
     // Empty but not null, so callers see a value that is set.
     return QString(u""_qs);
+}
+
+// The title with its spaced en and em dashes as spaced hyphens: the text to look for a separator
+// in, never one to show.
+QString withPlainDashes(const QString& title) {
+    // Each replacement is as long as what it replaces, so a position in the result is the same
+    // position in `title`. A dash without spaces, as in "1999–2001", is left alone.
+    QString plain = title;
+    plain.replace(QStringLiteral(" \u2013 "), QStringLiteral(" - "));
+    plain.replace(QStringLiteral(" \u2014 "), QStringLiteral(" - "));
+    return plain;
 }
 
 } // namespace
@@ -257,9 +268,12 @@
         // / " into "A" and "B-C".
         static const QString kSeparators[] = {QStringLiteral(" / "), QStringLiteral(" - "),
                                               QStringLiteral("/"), QStringLiteral("-")};
+        // A spaced en or em dash ranks as " - " does, so the leftmost of the three splits. The
+        // halves are cut from the title itself and keep any other dash as it is.
+        const QString plain = withPlainDashes(title);
         bool found = false;
         for (const QString& separator : kSeparators) {
-            const qsizetype at = title.indexOf(separator);
+            const qsizetype at = plain.indexOf(separator);
             if (at < 0) continue;
             first = title.left(at);
             second = title.mid(at + separator.size());
